The modelling tests open with a comment that promises joints. Yet no test turns, pushes or pops a joint matrix, or checks which one a finished clump carries. Prototypes, which belong to the same API, are not tested at all. A mistake in either would pass unnoticed.

Cover both. For joints: how they reach top-level and nested clumps, how their stack behaves, and what a definition leaves on the stacks. For prototypes: instances as moved copies, their material, their lifetime, the model-building flag and the errors of misplaced calls. Existing checks stay.

The opening comment of these tests names "the CTM and joints", but the joint half of that promise is thin. The joint stack enters only as a number: `Depths` has a `joint` field, and comparing two `Depths` values shows that its depth is unchanged. Nothing calls `RwRotateJoint` or `RwPushJointMatrix`, and nothing reads `jointMatrix` from a finished clump. An engine that ignored every joint rotation would still pass.

Prototypes are in a worse position, because neither the comment nor any test mentions them. They are part of the same modelling API: `RwProtoBegin` and `RwProtoEnd` bracket a definition, and `RwProtoInstance` adds a copy of it as a part. They share the definition stack, the material stack and the model-building flag with ordinary clumps. That makes these tests the natural home for their checks, and the opening comment should name them.

The expectations have to come from the declared contract, since I am describing behaviour the engine already has. The header says that the joint matrix in force at clumpbegin becomes the clump's joint matrix, that it is the identity for a fresh definition, and that it applies before the modelling matrix. For prototypes it gives the error numbers and says that an instance is a part moved by the CTM. I stay within those statements and leave out anything I would have to guess, such as what happens when a prototype name is defined twice.

Comparing matrices needs a helper. The existing CTM test reads a position, which is enough for a translation but says nothing about a rotation. `expectSameMatrix` compares the first three columns of all four rows with a tolerance of 1e-5. Column 3 is left out because the engine gives it the same values in every matrix it builds and never reads it in a product.

I do not want to write the sine and cosine entries of the expected rotation by hand, because that would also fix the sign convention of a rotation, which is the matrix module's concern. `rotationMatrix` therefore builds the expected value with `RwRotateMatrix` in `RwReplace` mode, starting from the identity. The joint tests then ask only whether modelling carries the rotation to the right place.

The choice of axis matters in the top-level case. If I translate the CTM by (0, 5, 0) and turn the joint about y, the rotation and the translation commute, so a wrong product order would go unnoticed. With a turn of 90 degrees about z, joint times modelling keeps the world position at (0, 5, 0). The reverse order would rotate the translation onto the x axis, to x = 5 or x = -5 with y = 0. Checking the world matrix against the product of `turned` and the modelling matrix therefore pins the order.

The same test uses a block of 2 by 3 by 4 rather than a cube. Its bounds should stay at -1 for `low.x` and 1.5 for `high.y`, because the joint belongs to the clump and not to its vertices. If the rotation leaked into the vertices, the x and y extents would swap and `low.x` would become about -1.5. A unit cube would look the same either way. Conversely, the CTM test now confirms that moving the CTM leaves the joint matrix at the identity, for the clump in a model and for the nested child.

Outside a model a top-level definition is fresh, so a joint turned beforehand must not appear in the clump. Inside a definition it is different: a nested clump picks up the joint in force at its own `RwClumpBegin`, while the enclosing clump keeps the identity. I cover both, because they are the two sides of the rule that the CTM already follows.

For the stack itself, a push should start from a copy of the top and a pop should bring back what was below. Two turns of 90 degrees about the same axis give 180 degrees on the pushed entry, and after the pop the entry below still holds 90. Using one axis keeps the check independent of whether a turn is combined before or after the existing matrix, which the header does not say for joints.

`RwClumpEnd` also promises to return the stacks to their depths at clumpbegin. The bracket test ends definitions whose pushes are not left open by the caller, so I add one that pushes the CTM, the joint and the material once each and never pops them. `stackDepths()` must equal its earlier value after the end. In the bracket test I also check that a complete prototype definition returns to the depths measured inside the model.

The prototype instances need concrete geometry. A 1 by 3 by 1 block instanced at the origin and again after `RwTranslateCTM(4, 0, 0)` gives 16 vertices, 12 polygons and an x range from -0.5 to 4.5. The copies are merged as parts, so the clump has no children. A third instance in a separate clump has 8 vertices and 6 polygons and starts again at x = -0.5, which shows that the prototype did not keep the translation. Today none of these values is checked for a prototype instance anywhere in these tests.

For materials I record the red device colour inside the prototype and the blue one inside the clump, then instance twice, with `takeMaterial` 0 and 1. The first six polygons must be red and the last six blue. Recording both values is stricter than only checking that the two halves differ, since swapping the meaning of the argument would still give two different colours.

The remaining prototype checks are about lifetime and misuse. A name works inside its model and is unknown in the next one, with `rwErrPrototypeName`, and the refused instance leaves the definition usable for a block. `RwProtoBegin` gives `rwErrScriptModelState` outside a model and `rwErrScriptClumpState` inside a clump, and `RwProtoEnd` without a beginning gives `rwErrNotModelling`. A `RwClumpEnd` where `RwProtoEnd` is due gives `rwErrOpenClumps`. I make that the last call of its test, because the header does not say whether the definition stays open, and closing the engine frees it in either case.

The model-building flag deserves its own check because of the regression already recorded beside it: polygons added while the flag was wrongly on were not registered with their vertices. A prototype is another definition that can be the outermost one. The flag should be on between its brackets and off after `RwProtoEnd`, and a corner of an instanced block should again count 3 polygons. An alternative would be a separate test file for prototypes, but it would need the same helpers for definitions, polygons and depths, so keeping everything here is simpler.

@@ -1,5 +1,5 @@
-// Modelling: clump brackets, the CTM and joints, primitives and their
-// tessellation, and the model-building flag.
+// Modelling: clump brackets, the CTM and joints, prototypes, primitives and
+// their tessellation, and the model-building flag.
 #include "engine/modelling.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,34 @@
   RwSubtractVector(&polygon->vertices[1]->model, &polygon->vertices[0]->model, &a);
   RwSubtractVector(&polygon->vertices[2]->model, &polygon->vertices[0]->model, &b);
   return *RwCrossProduct(&a, &b, &cross);
+}
+
+// Column 3 is the same in every matrix the engine builds, so it is not compared.
+void expectSameMatrix(const RwMatrix& actual, const RwMatrix& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+RwMatrix identityMatrix() {
+  RwMatrix matrix;
+  RwIdentityMatrix(&matrix);
+  return matrix;
+}
+
+RwMatrix rotationMatrix(float x, float y, float z, float angle) {
+  RwMatrix matrix = identityMatrix();
+  RwRotateMatrix(&matrix, x, y, z, angle, RwReplace);
+  return matrix;
+}
+
+// Defines the prototype `name` of the open model from what `make` builds.
+void defineProto(const char* name, const std::function<int()>& make) {
+  ASSERT_TRUE(RwProtoBegin(name));
+  EXPECT_TRUE(make());
+  EXPECT_TRUE(RwProtoEnd());
 }
 
 struct Depths {
@@ -203,6 +231,8 @@
   RwGetClumpBounds(clump, &low, &high);
   EXPECT_EQ(low.y, -0.5f);
   EXPECT_EQ(high.y, 0.5f);
+  // Moving the CTM leaves the joint alone.
+  expectSameMatrix(clump->jointMatrix, identityMatrix());
   RwDestroyClump(clump);
 
   // Outside a model a top-level definition is fresh: it starts from the
@@ -232,7 +262,79 @@
   EXPECT_EQ(low.x, 1.5f);
   RwGetMatrixPosition(&child->modellingMatrix, &position);
   EXPECT_EQ(position.x, 2.0f);
+  expectSameMatrix(child->jointMatrix, identityMatrix());
   RwDestroyClump(parent);
+}
+
+TEST_F(Modelling, JointAtClumpBeginBecomesTheJointMatrix) {
+  const RwMatrix turned = rotationMatrix(0, 0, 1, 90);
+  ASSERT_TRUE(RwModelBegin());
+  RwTranslateCTM(0, 5, 0);
+  ASSERT_TRUE(RwRotateJoint(0, 0, 1, 90));
+  RwClump* clump = defineClump([] { return RwBlock(2, 3, 4); });
+  ASSERT_TRUE(RwModelEnd());
+  ASSERT_NE(clump, nullptr);
+  expectSameMatrix(clump->jointMatrix, turned);
+  // The vertices are not turned: the x and y extents would have swapped.
+  RwVector low, high;
+  RwGetClumpBounds(clump, &low, &high);
+  EXPECT_EQ(low.x, -1.0f);
+  EXPECT_EQ(high.y, 1.5f);
+  // The joint acts before the modelling matrix, so the position stays on the y axis.
+  RwMatrix world, expected;
+  RwGetClumpLocalMatrix(clump, &world);
+  RwMultiplyMatrix(&turned, &clump->modellingMatrix, &expected);
+  expectSameMatrix(world, expected);
+  RwDestroyClump(clump);
+
+  // Outside a model a top-level definition starts from the identity joint too.
+  ASSERT_TRUE(RwRotateJoint(0, 0, 1, 90));
+  clump = defineClump([] { return RwBlock(1, 1, 1); });
+  ASSERT_NE(clump, nullptr);
+  expectSameMatrix(clump->jointMatrix, identityMatrix());
+  RwDestroyClump(clump);
+  RwIdentityMatrix(RwJointMatrix());
+
+  // Inside a definition the joint goes to the nested clump only.
+  ASSERT_TRUE(RwClumpBegin());
+  ASSERT_TRUE(RwRotateJoint(0, 0, 1, 90));
+  ASSERT_TRUE(RwClumpBegin());
+  RwBlock(1, 1, 1);
+  RwClump* child = RwClumpEnd(nullptr);
+  RwClump* parent = RwClumpEnd(nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(parent, nullptr);
+  expectSameMatrix(child->jointMatrix, turned);
+  expectSameMatrix(parent->jointMatrix, identityMatrix());
+  RwDestroyClump(parent);
+}
+
+TEST_F(Modelling, JointStackKeepsTheMatrixBelow) {
+  const RwMatrix turned = rotationMatrix(0, 0, 1, 90);
+  intptr_t depth = RwJointDepth();
+  ASSERT_TRUE(RwRotateJoint(0, 0, 1, 90));
+  // The push starts from a copy of the top.
+  ASSERT_NE(RwPushJointMatrix(), nullptr);
+  EXPECT_EQ(RwJointDepth(), depth + 1);
+  expectSameMatrix(*RwJointMatrix(), turned);
+  ASSERT_TRUE(RwRotateJoint(0, 0, 1, 90));
+  expectSameMatrix(*RwJointMatrix(), rotationMatrix(0, 0, 1, 180));
+  RwPopJointMatrix();
+  EXPECT_EQ(RwJointDepth(), depth);
+  expectSameMatrix(*RwJointMatrix(), turned);
+}
+
+TEST_F(Modelling, ClumpEndDropsPushesLeftOpen) {
+  Depths before = stackDepths();
+  ASSERT_TRUE(RwClumpBegin());
+  ASSERT_NE(RwPushCTM(), nullptr);
+  ASSERT_NE(RwPushJointMatrix(), nullptr);
+  ASSERT_NE(RwPushCurrentMaterial(), nullptr);
+  EXPECT_TRUE(RwBlock(1, 1, 1));
+  RwClump* clump = RwClumpEnd(nullptr);
+  ASSERT_NE(clump, nullptr);
+  EXPECT_EQ(stackDepths(), before);
+  RwDestroyClump(clump);
 }
 
 TEST_F(Modelling, BracketErrorsLeaveTheStacksAsTheyWere) {
@@ -246,11 +348,20 @@
   EXPECT_EQ(RwGetAndClearError(), rwErrOutsideClump);
   EXPECT_EQ(RwRotateCTM(0, 0, 0, 30), 0);
   EXPECT_EQ(RwGetAndClearError(), rwErrZeroVector);
+  EXPECT_EQ(RwRotateJoint(0, 0, 0, 30), 0);
+  EXPECT_EQ(RwGetAndClearError(), rwErrZeroVector);
+  EXPECT_EQ(RwProtoBegin("post"), 0);
+  EXPECT_EQ(RwGetAndClearError(), rwErrScriptModelState);
+  EXPECT_EQ(RwProtoEnd(), 0);
+  EXPECT_EQ(RwGetAndClearError(), rwErrNotModelling);
 
   ASSERT_TRUE(RwModelBegin());
   EXPECT_EQ(RwModelBegin(), 0);
   EXPECT_EQ(RwGetAndClearError(), rwErrModelling);
   ASSERT_TRUE(RwClumpBegin());
+  // Prototypes are defined beside the clumps of a model, not inside one.
+  EXPECT_EQ(RwProtoBegin("post"), 0);
+  EXPECT_EQ(RwGetAndClearError(), rwErrScriptClumpState);
   RwBlock(1, 1, 1);
   // Ending the model with a definition still open fails, and the stack depths still match those
   // taken before the model began.
@@ -259,6 +370,10 @@
   EXPECT_EQ(stackDepths(), before);
 
   ASSERT_TRUE(RwModelBegin());
+  // A prototype's bracket returns to the depths inside the model.
+  Depths inModel = stackDepths();
+  defineProto("post", [] { return RwCylinder(2, 1, 1, 6); });
+  EXPECT_EQ(stackDepths(), inModel);
   RwClump* clump = defineClump([] { return RwCone(1, 1, 5); });
   EXPECT_TRUE(RwModelEnd());
   EXPECT_EQ(stackDepths(), before);
@@ -293,6 +408,20 @@
   RwClump* block = defineClump([] { return RwBlock(1, 1, 1); });
   EXPECT_FALSE(RwIsModelBuilding());
   // A block corner is shared by three faces, so vertex 1 counts 3 polygons.
+  EXPECT_EQ(RwVertexAt(block->vertexArray, 1)->polygonCount, 3u);
+  RwDestroyClump(block);
+
+  // A prototype is a definition too: the flag is on only between its brackets.
+  ASSERT_TRUE(RwModelBegin());
+  ASSERT_TRUE(RwProtoBegin("post"));
+  EXPECT_TRUE(RwIsModelBuilding());
+  EXPECT_TRUE(RwBlock(1, 1, 1));
+  EXPECT_TRUE(RwProtoEnd());
+  EXPECT_FALSE(RwIsModelBuilding());
+  block = defineClump([] { return RwProtoInstance("post", 0); });
+  EXPECT_TRUE(RwModelEnd());
+  ASSERT_NE(block, nullptr);
+  // The copy's polygons are registered with the copy's vertices.
   EXPECT_EQ(RwVertexAt(block->vertexArray, 1)->polygonCount, 3u);
   RwDestroyClump(block);
 }
@@ -320,4 +449,87 @@
   RwDestroyClump(clump);
 }
 
+TEST_F(Modelling, PrototypeInstancesAreCopiesMovedByTheCTM) {
+  ASSERT_TRUE(RwModelBegin());
+  defineProto("post", [] { return RwBlock(1, 3, 1); });
+  ASSERT_TRUE(RwClumpBegin());
+  EXPECT_TRUE(RwProtoInstance("post", 0));
+  RwTranslateCTM(4, 0, 0);
+  EXPECT_TRUE(RwProtoInstance("post", 0));
+  RwClump* pair = RwClumpEnd(nullptr);
+  RwClump* single = defineClump([] { return RwProtoInstance("post", 0); });
+  EXPECT_TRUE(RwModelEnd());
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(single, nullptr);
+  // Two blocks of 8 vertices and 6 faces, merged as parts rather than kept as children.
+  EXPECT_EQ(RwGetClumpNumVertices(pair), 16);
+  EXPECT_EQ(RwGetClumpNumPolygons(pair), 12);
+  EXPECT_EQ(RwGetClumpNumChildren(pair), 0);
+  RwVector low, high;
+  RwGetClumpBounds(pair, &low, &high);
+  EXPECT_EQ(low.x, -0.5f);
+  EXPECT_EQ(high.x, 4.5f);
+  // The prototype itself was not moved.
+  EXPECT_EQ(RwGetClumpNumVertices(single), 8);
+  EXPECT_EQ(RwGetClumpNumPolygons(single), 6);
+  RwGetClumpBounds(single, &low, &high);
+  EXPECT_EQ(low.x, -0.5f);
+  RwDestroyClump(pair);
+  RwDestroyClump(single);
+}
+
+TEST_F(Modelling, PrototypeInstancesTakeTheCurrentMaterialOnRequest) {
+  uintptr_t red = 0;
+  ASSERT_TRUE(RwModelBegin());
+  defineProto("post", [&] {
+    RwSetColor(1, 0, 0);
+    red = RwCurrentMaterial()->colour;
+    return RwBlock(1, 1, 1);
+  });
+  ASSERT_TRUE(RwClumpBegin());
+  RwSetColor(0, 0, 1);
+  uintptr_t blue = RwCurrentMaterial()->colour;
+  EXPECT_TRUE(RwProtoInstance("post", 0));
+  EXPECT_TRUE(RwProtoInstance("post", 1));
+  RwClump* clump = RwClumpEnd(nullptr);
+  EXPECT_TRUE(RwModelEnd());
+  ASSERT_NE(clump, nullptr);
+  ASSERT_NE(red, blue);
+  std::vector<RwPolygon*> polygons = polygonsOf(clump);
+  ASSERT_EQ(polygons.size(), 12u);
+  // The first instance keeps the prototype's red, the second takes the blue.
+  for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(polygons[i]->material->colour, i < 6 ? red : blue);
+  RwDestroyClump(clump);
+}
+
+TEST_F(Modelling, PrototypesEndWithTheirModel) {
+  ASSERT_TRUE(RwModelBegin());
+  defineProto("post", [] { return RwBlock(1, 1, 1); });
+  RwClump* clump = defineClump([] { return RwProtoInstance("post", 0); });
+  EXPECT_TRUE(RwModelEnd());
+  ASSERT_NE(clump, nullptr);
+  RwDestroyClump(clump);
+
+  ASSERT_TRUE(RwModelBegin());
+  ASSERT_TRUE(RwClumpBegin());
+  EXPECT_EQ(RwProtoInstance("post", 0), 0);
+  EXPECT_EQ(RwGetAndClearError(), rwErrPrototypeName);
+  // The refused instance leaves the definition usable.
+  EXPECT_TRUE(RwBlock(1, 1, 1));
+  clump = RwClumpEnd(nullptr);
+  EXPECT_TRUE(RwModelEnd());
+  ASSERT_NE(clump, nullptr);
+  EXPECT_EQ(RwGetClumpNumVertices(clump), 8);
+  RwDestroyClump(clump);
+}
+
+TEST_F(Modelling, ClumpEndIsRefusedWhereAProtoEndIsDue) {
+  ASSERT_TRUE(RwModelBegin());
+  ASSERT_TRUE(RwProtoBegin("post"));
+  EXPECT_TRUE(RwBlock(1, 1, 1));
+  EXPECT_EQ(RwClumpEnd(nullptr), nullptr);
+  EXPECT_EQ(RwGetAndClearError(), rwErrOpenClumps);
+  // Closing the engine frees whatever is still open.
+}
+
 }  // namespace
